On the sign-in page, once the user has scanned both the place and the partner, the status can say that the other side has yet to sign in. It then stays that way even after the other side has signed in, because nothing on the page checks again, and the user has to leave and reopen it. Let a tap on the status check with the server again for as long as the sign-in is not complete, including after a failed request. If the other side is still missing, remind the user, so the tap visibly gets an answer. A completed status should ignore taps.

The status at the bottom of the page is purely a display today. `statusBtn` is created with `setUserInteractionEnabled(false)` and added straight to the root view, so a tap on it does nothing. The server is asked for the sign-ins by `loadSigns()` at the end of `viewDidLoad`, and `setSignView` goes on to `askEvaluation()` once both parts are selected.

That leaves a dead end in the `COMMENT_TIME_ERROR` case. The reply handler sets the title to the `tips_sign_wait_partner` text and returns. By then both `addressBtn` and `TABtn` are selected, so `signAddressViewRecognizer` returns before opening a scanner, and the partner row probably does the same. The other side may sign in a minute later, but this page does not find out. A failed reply is similar: a toast is shown, the status stays unselected, and the page offers no way to repeat the question.

I want the status itself to be the thing to tap, since it carries the message the user is waiting on. Letting the finished rows ask again would also work, but nobody would expect a ticked row to do that. Asking repeatedly on a timer would send requests while the user is only waiting, and it would need state and a stop condition that this page has no place for.

The tap needs some care because `statusBtn` is a control, and a single-tap recogniser yields to a control underneath it. The page's rows already avoid this by placing a button that takes no touches inside a plain view that carries the recogniser. I use the same arrangement: a `statusView` at `Rect(0, 170, W, 44)` holding `statusBtn` at `Rect(15, 0, W - 30, 44)`. With `W` at 320, the button used to sit at x 15, y 170, 290 wide, and it still does on screen. The recogniser holds the page weakly, so it does not keep the page alive.

What the tap asks depends on how far the user is. If the status is already selected, the sign-in is complete and the tap returns. If both of his own parts are done, only the evaluation question is open, so it calls `askEvaluation()` directly. Otherwise it calls `loadSigns()`, which covers a first reading that failed and also refreshes a sign-in that is still partly open. The test for both parts being done is already written out in `setSignView` and in `signAddressViewRecognizer`. A third copy would be one too many, so I put it in a small `ownPartsDone` helper used in all three places, with the same meaning as before.

Repeating the question raises a feedback problem. If the answer is again `COMMENT_TIME_ERROR`, the title is set to the text it already shows, and the user sees only the loading overlay come and go. So the handler compares `currentTitle()` with the waiting text before setting it, and shows a remind toast with that same text when they match. The first such answer normally finds another title, such as `签到未完成`, so it changes the title without a toast, as it does now.

Take a user with both parts done whose first answer is `COMMENT_TIME_ERROR`. Under the present code the title becomes the waiting text and a tap on it sends nothing. Under the new code the tap sends the evaluation question again. Another `COMMENT_TIME_ERROR` brings the toast, while a success selects the status and applies `BothSignedIn` to the record. A quick second tap cannot double the question, because `askingEvaluation_` is cleared only when the reply is handled and probably blocks a new request until then.

A test should drive the waiting case through a tap on the status, once with the same refusal and once with a success, and check the toast, the selected status and the record. It should also check that a tap after a failed first reading reads the sign-ins again, that a tap on a completed status sends nothing, and that the first waiting answer still shows no toast.

@@ -31,6 +31,11 @@
 constexpr const char* kWaitingForScan = "tips_sign_wait_scan";
 // What it says while his own parts are open and nobody is named.
 constexpr const char* kUnfinished = "签到未完成";
+
+// Whether the caller has done both of his own parts, the place and the partner; the other side may still be missing.
+bool ownPartsDone(const ITMySignViewController& page) {
+  return page.addressBtn->isSelected() && page.TABtn->isSelected();
+}
 
 }  // namespace
 
@@ -69,12 +74,24 @@
                                                       &ITMySignViewController::signAddressViewRecognizer);
   std::tie(TAView, TALbl, TABtn) =
       row("TAView", "TALbl", "TABtn", "扫描对方二维码", 90, &ITMySignViewController::signTAViewRecognizer);
-  statusBtn = plat::makeView<plat::Button>("statusBtn", Rect(15, 170, W - 30, 44));
+  // Built as the rows are: the view takes the tap, the button in it only shows the state.
+  auto statusView = plat::makeView<plat::View>("statusView", Rect(0, 170, W, 44));
+  statusBtn = plat::makeView<plat::Button>("statusBtn", Rect(15, 0, W - 30, 44));
   statusBtn->setTitle(kUnfinished);
   statusBtn->setTitle("签到完成", plat::kControlStateSelected);
   statusBtn->setTitleColor(plat::Color::black());
   statusBtn->setUserInteractionEnabled(false);
-  root.addSubview(statusBtn);
+  statusView->addSubview(statusBtn);
+  // Until the sign-in is complete a tap on the status asks the server again: the other side may have signed in
+  // since, or the last request may have failed.
+  std::weak_ptr<ITMySignViewController> weak = me;
+  statusView->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>([weak](plat::GestureRecognizer&) {
+    auto page = weak.lock();
+    if (!page || page->statusBtn->isSelected()) return;
+    if (ownPartsDone(*page)) return page->askEvaluation();
+    page->loadSigns();
+  }));
+  root.addSubview(statusView);
   loadSigns();
 }
 
@@ -106,7 +123,7 @@
 void ITMySignViewController::setSignView(const std::string& type) {
   if (type == kSeller) addressBtn->setSelected(true);
   if (type == kUser) TABtn->setSelected(true);
-  if (!addressBtn->isSelected() || !TABtn->isSelected() || statusBtn->isSelected()) return;
+  if (!ownPartsDone(*this) || statusBtn->isSelected()) return;
   askEvaluation();
 }
 
@@ -123,7 +140,13 @@
       whileShown<ITMySignViewController>([](const auto& self, ITjudgeIsEvaluateResponse reply) {
         self->askingEvaluation_ = false;
         self->dismissLoading();
-        if (reply.code == kNotYetEvaluable) return self->statusBtn->setTitle(plat::localized(kWaitingForPartner));
+        if (reply.code == kNotYetEvaluable) {
+          const std::string waiting = plat::localized(kWaitingForPartner);
+          // Asked again and still waiting: the unchanged title alone would not show that an answer came.
+          if (self->statusBtn->currentTitle() == waiting)
+            ITUIToastUtil::showRemindToastRes(kWaitingForPartner, self->view().get());
+          return self->statusBtn->setTitle(waiting);
+        }
         if (!reply.isSuccessed()) return ITUIToastUtil::showCloseToastForCode(reply.code, self->view().get());
         self->statusBtn->setSelected(true);
         if (self->inviteInfo) applyWriteBack(*self->inviteInfo, ITInviteWriteBack::BothSignedIn);
@@ -132,7 +155,7 @@
 
 void ITMySignViewController::signAddressViewRecognizer() {
   TaCodeResult->clear();
-  if (addressBtn->isSelected() && TABtn->isSelected()) return;
+  if (ownPartsDone(*this)) return;
   addressCodeResult = std::make_shared<std::string>();
   openScanner(addressCodeResult);
 }
